A found product whose catalog or net price arrives in the search reply as an infinity or a NaN is decoded with that value, which neither sorts nor compares sensibly. Such a price should read as no price, and the rest of the reply should stay usable.

The decoder takes both prices of an entry with readLe<double>, which turns any eight bytes into a double without looking at the result. Some of those bit patterns are infinities or NaN, and they go straight into e.catalogPrice and e.netPrice. A NaN is the worse of the two: every ordering comparison with it is false, and it makes a SearchReplyEntry unequal to its own copy. The text side of the protocol is stricter, since ParseNumberText gives nothing for infinities and NaN.

SearchReplyEntry already has a value for a missing price: kNoPrice, which is 9999999 and the default of both members. I map a price that is not finite to that value, so code that already handles kNoPrice needs no new case. Refusing the whole reply would be the other choice, but one bad price would then cost the user every product found. The header also promises a refusal only for a body whose length does not match its count and texts, or for a negative count. The check goes into a small reader built on readLe, so that both prices follow the same rule and readLe itself stays a plain byte reader for the integer members.

With the eight bytes of positive infinity at p + 8, catalogPrice is infinity today and becomes 9999999. A NaN at p + 16 gives a netPrice of 9999999 in the same way. A price of 12.5 still reads as 12.5, and zero, negative and very large finite prices also pass through, because I only judge whether the number is finite. Each price is judged separately, so a bad net price leaves a good catalog price alone.

The layout of the entry does not change, and the offsets 8 and 16 stay. std::isfinite needs the cmath header. A test should encode one entry with an infinite catalog price and a NaN net price, then expect kNoPrice for both and the other members intact. A second entry with ordinary prices should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -86,6 +87,15 @@
 template<typename T> T readLe(const char *bytes)
 {
     return qFromLittleEndian<T>(bytes);
+}
+
+// A price of a reply entry. Any eight bytes make a double, the infinities and NaN included; as a
+// price these mean nothing, and a NaN would upset every comparison. They read as kNoPrice, so one
+// bad price does not cost the whole reply. Finite values pass unchanged, negative ones too.
+double readPrice(const char *bytes)
+{
+    const double value = readLe<double>(bytes);
+    return std::isfinite(value) ? value : SearchReplyEntry::kNoPrice;
 }
 
 } // namespace
@@ -297,8 +307,9 @@
         // single bytes at 40, 41 and 42; the padding after them is not read.
         e.productId = readLe<qint32>(p);
         e.supplierId = readLe<qint32>(p + 4);
-        e.catalogPrice = readLe<double>(p + 8);
-        e.netPrice = readLe<double>(p + 16);
+        // Each price is judged by itself: a bad one leaves the other as it was sent.
+        e.catalogPrice = readPrice(p + 8);
+        e.netPrice = readPrice(p + 16);
         e.categoryId = readLe<qint32>(p + 24);
         e.minQuantity = readLe<qint32>(p + 28);
         e.popularity = readLe<qint32>(p + 32);
